Cell text and sheet names can come back changed from an exported workbook. When literal text such as "_x0041" stands directly before a carriage return or another control character that we write as "_xHHHH_", the output contains a sequence that a reader decodes as a different character, and the control character is lost. Such text must read back exactly as it was entered, and other text must be written as it is today.

The escaper writes a control character such as a carriage return as "_xHHHH_". It also has to protect a literal "_" that a reader would take for the start of such an escape. looksLikeEscape makes that decision by examining only the source text: "_x", one to four hex digits, then a literal "_". The reader, however, sees the written text, where a control character has become a run that itself begins with "_". That opening underscore can close a literal "_x0041" standing just before it, and looksLikeEscape does not consider this.

Take "_x0041" followed by a carriage return. At present the character after the four digits is 0x0D and not "_", so looksLikeEscape returns false and the first underscore goes out as it is. The result is "_x0041_x000D_". A reader working from left to right decodes "_x0041_" as "A" and is left with "x000D_" as ordinary text, so the literal is altered and the carriage return is gone. With the change the first underscore is escaped, which gives "_x005F_x0041_x000D_". That decodes to "_", then "x0041", then the carriage return. The shorter "_x41" before a carriage return has the same problem with the lenient readers that the comment in the "_" case mentions, and it is cured in the same way.

I want the fix in looksLikeEscape, because the underscore that needs protection is the earlier one. By the time the default case reaches the control character, the literal is already in out, and repairing it there would mean searching backwards through the output. Looking one character ahead in the source is enough, since that character alone determines whether the next thing written starts with "_". The control character's own escape needs no change: once the earlier underscore is escaped, nothing before it can claim its opening underscore.

The lookahead must match exactly the characters that are written as escapes. NUL is below 0x20, but it is written as the replacement character, so it closes nothing. Tab and line feed are copied unchanged and close nothing either. I take the latter from the Kinds table instead of listing the exceptions again, so that the two cannot drift apart. The limit of four digits stays: "_x12345" before a carriage return still has "5" where the closing underscore would have to be, and it is left alone. A literal at the very end of the text also stays unescaped, because the bounds check still comes before the read.

The attribute form shares this switch, so sheet names benefit as well as the text passed to appendText. Tests should pin down "_x0041" and "_x41" before a carriage return, and another control character such as 0x1F. They should also check that the same literal before a tab, a line feed or NUL gains no "_x005F_", and that "_x0041_" is still escaped as before.

@@ -42,17 +42,27 @@
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
-// Whether text[at] ('_') begins "_x", one to four hex digits and "_", which a reader would decode.
+// Whether the escaper writes ch as "_xHHHH_": the control characters that Kinds marks Special, but
+// not NUL, which becomes U+FFFD.
+bool isWrittenAsEscape(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte != 0 && byte < 0x20 && Kinds[byte] == Special;
+}
+
+// Whether text[at] ('_'), once written, begins "_x", one to four hex digits and "_", which a reader
+// would decode. The closing "_" is one in text or the first character of the escape that a control
+// character is written as.
 bool looksLikeEscape(std::string_view text, std::size_t at) {
     // Example: "_x1_" matches (one hex digit, then "_"). "_x_" does not, having no digit.
     // "_x12345_" does not either, since the scan stops after four digits and finds "5" where "_"
-    // must be.
+    // must be. "_x1\r" matches, since it would be written "_x1_x000D_".
     if (at + 1 >= text.size() || text[at + 1] != 'x')
         return false;
     std::size_t digits = 0;
     while (digits < 4 && at + 2 + digits < text.size() && isHexDigit(text[at + 2 + digits]))
         ++digits;
-    return digits > 0 && at + 2 + digits < text.size() && text[at + 2 + digits] == '_';
+    const std::size_t end = at + 2 + digits;
+    return digits > 0 && end < text.size() && (text[end] == '_' || isWrittenAsEscape(text[end]));
 }
 
 // Always four upper-case hex digits taken from the low 16 bits of value, so 0x1F becomes
@@ -148,7 +158,8 @@
             break;
         case '_':
             // Readers decode "_xHHHH_" as one character, and some also a shorter "_xH_" to "_xHHH_"; the
-            // underscore of any of them, escaped, keeps the text as written.
+            // underscore of any of them, escaped, keeps the text as written. That includes one which
+            // only the escape of a following control character would complete.
             if (looksLikeEscape(text, i))
                 appendEscape(out, '_');
             else
@@ -159,7 +170,7 @@
             break;
         default:
             // Carriage return and the other Special control characters end up here; 0x0D, for one,
-            // becomes "_x000D_".
+            // becomes "_x000D_". isWrittenAsEscape must be true of exactly these characters.
             appendEscape(out, static_cast<unsigned char>(ch)); // a control character
         }
         ++i;
